A collection that has no picture of its own, and none from its own lists, shows the default artwork even when collections nested inside it have pictures. It should show the picture of its first child collection that has one, so that grouping entries are recognisable.

At present getCollectionArtwork looks for a picture in the collection's own stored files and then in its track lists, where the first list whose answer differs from albumDefault hands over its files. If p is still empty, names a missing local file or is cut short after that, it becomes defaultArt and is returned. Child collections play no part in this. A collection that only groups other collections therefore ends at the default, whatever its children hold. The remote coordinator asks this function for artist, mood and genre thumbnails, so such an entry would reach clients with the generic image.

I put the children after the final check on p, not inside the search through the lists. At that point p equals defaultArt exactly when nothing usable was found, so a collection's own picture or one from its lists keeps its priority. The children are asked through getCollectionArtwork itself, so each child's answer has passed the same checks and deeper nesting works too. The thumbnail argument is passed on unchanged. The collection should then remember the child's files just as it remembers a list's, so a small helper now does that copying for both.

Remembering needs one guard. A thumbnail request can end at the default while the collection's full picture is still on disk, and copying the child's files would then discard that picture. I copy only when the stored full picture is missing, and return the child's answer either way. A child may also answer with an artwork address and have no local files; the address is still returned, and the next request asks the children again. When no descendant has a picture, every request walks the whole subtree, which I accept because the walk stops at the first picture found.

Take a collection with no address, files or lists and two children, of which only the second has a picture, with the whole thumbnail /art/b.pngthumb. A thumbnail request gives defaultArt today; with the change it gives /art/b.pngthumb, and the collection stores the second child's two paths. If neither child has a picture, the result is still defaultArt. Tests should pin down both cases, the priority of a list's picture over a child's, and that an existing full picture survives a thumbnail request answered by a child.

@@ -52,6 +52,13 @@
 
 // A thumbnail of the artwork cache that a crash cut short counts as missing.
 bool isCutShort (const juce::String& path) { return fileExists (path) && ! isWholeThumbnailFile (path); }
+
+// Gives an item the picture and thumbnail files of another.
+void copyPictureFiles (const CPlaylistItem& from, CPlaylistItem& to)
+{
+    to.setLocalImageFile (from.getLocalImageFile());
+    to.setLocalThumbImageFile (from.getLocalThumbImageFile());
+}
 } // namespace
 
 juce::String OFPPlaylistManager::getTrackArtwork (CTrack* track, bool thumbnail)
@@ -446,8 +453,7 @@
 
             if (r != albumDefault)
             {
-                collection->setLocalImageFile (list->getLocalImageFile());
-                collection->setLocalThumbImageFile (list->getLocalThumbImageFile());
+                copyPictureFiles (*list, *collection);
                 p = r;
                 break;
             }
@@ -457,6 +463,22 @@
     // A stored picture whose file is gone is never handed out.
     if (p.isEmpty() || (! TrackXmlText::isWebAddress (p) && ! fileExists (p)) || isCutShort (p))
         p = defaultArt;
+
+    // With no picture of its own or of its lists, the first child with one gives its picture.
+    if (p == defaultArt)
+        for (auto& child : collection->getChildren())
+        {
+            const auto r = getCollectionArtwork (child.get(), thumbnail);
+
+            if (r == defaultArt)
+                continue;
+
+            // A full picture of the collection that is still there stays.
+            if (! fileExists (collection->getLocalImageFile()))
+                copyPictureFiles (*child, *collection);
+
+            return r;
+        }
 
     return p;
 }
